The fuzz target stops at the parsed inputs. When the program opens a data file, it then puts those values into the window's controls, and nothing here checks that this step takes whatever the reader accepts. A value that the reader lets through but a control refuses, a value that lands in the wrong control, or a steel-fibre text that arrives before its check box is set would go unnoticed. For every input that opens, the target should also fill a set of controls, and fail if they end up holding anything other than the parsed inputs.

Today the target parses the whole input, compares three shorter starts of it with that result, and returns early when nothing opens. If the bytes do open, it goes straight on to which texts the save may or must refuse. The parsed DesignInput is therefore only ever treated as a value to compare or to save. In the program, readDesignDataFile does one more thing after the check: it puts the 21 values into the controls in file order, through setDesignInputFields. That step has its own ways to fail, and this target never reaches it.

The step matters because of what the program promises about a failed open, namely that a DataFileError changes no control. The promise only holds if the reader has already rejected everything that the setters would reject. setDesignInputField throws InputError for a text that is not an item of a choice field and for a check state outside 0..2. If the reader ever accepted such a value, the exception would come in the middle of filling the window, with some controls already changed. Arbitrary bytes are a good way to look for a disagreement of that kind between the two sets of checks.

DesignInputControls is an abstract interface, meant for the main window as well as for in-memory holders, so a small holder in this file is enough. I call it HeldControls and let it keep a DesignInput. Its selectItem answers with isChoiceItem, because the interface wants false, with the selection kept, when there is no such item. Calling readDesignDataFile itself would be closer to the program, but it takes a path. Every run would then have to write a temporary file, which slows the fuzzer and mixes file-system failures into its findings.

I compare the DesignInput that the holder keeps directly with the parsed one, and do not go through readDesignInput. A round trip through the setters and the reader of the controls could hide a fault that both share, such as two fields swapped in the same way. The held values also leave no question about how readDesignInput treats the fibre texts while the box is unchecked. The contract that I test is then exactly the one that setDesignInputFields states: the 21 values go into the controls.

The order deserves a check of its own. The steel-fibre switch has to be set before the fibre texts arrive, because in the window it enables or disables their inputs. The final contents cannot show a wrong order, since a plain holder accepts the texts at any time. So the holder starts with a check state that differs from the file's, namely (openedState + 1) % 3, and setText aborts when a fibre field arrives while the two states still differ. The differing start also means that a forgotten check state always shows, at the first fibre text or else in the final comparison.

Take a file that opens with check state 1. Under the present lines its DesignInput goes directly to the loop over designFields. Under the new lines the holder starts at state 2, setCheckState brings it to 1, the three fibre texts then pass the guard, and the held inputs equal the parsed ones, so the run carries on to the save as before. If the texts came before the switch, the first of them would meet state 2 where 1 is expected, and the run would abort. For a file with state 2 the holder starts at 0, and for state 0 it starts at 1, so all three valid states get a different start.

The other controls start from startupDesignInput, as the window does. An empty text in the file must therefore replace a start-up value that is not empty, and leaving it out would show. A field whose value happens to equal the start-up value cannot reveal that it was skipped, but other inputs with a different value in that field can, so I accept that.

I leave InputError uncaught. The inputs have passed the reader, so a refusal by a setter is a finding, and an exception that escapes ends the run while keeping its message, which std::abort would lose. The check runs right after the early return for inputs that do not open, and so before the save. That way it also covers inputs whose texts the save then refuses, for example one with a double quote in it, if the reader lets such a text through.

The existing comparisons keep their conditions, and the opening comment has to mention the new guarantee. Existing seeds remain usable, because the input format is still raw file bytes. A useful corpus should hold one valid file for each of the check states 0, 1 and 2, plus one with empty texts. What still has to be checked is linking: the target probably links the definitions of fieldText, isChoiceItem and startupDesignInput already, since the data-file code depends on the same headers.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the data-file reader. Beyond not crashing, it checks
-// that the start of a file never answers otherwise than the whole file, and
-// that whatever opens either is refused by the save for a text the format
-// cannot hold, or is saved and opens again to the same inputs, in GB18030 as
-// the program writes it and in UTF-8 as an editor may resave it.
+// that the start of a file never answers otherwise than the whole file, that
+// whatever opens reaches the controls unchanged, with the steel-fibre switch
+// set before the fibre texts, and that it either is refused by the save for a
+// text the format cannot hold, or is saved and opens again to the same inputs,
+// in GB18030 as the program writes it and in UTF-8 as an editor may resave it.
 #include "datafile/DesignDataFile.h"
+#include "input/DesignInputControls.h"
 #include "text/TextEncoding.h"
 
 #include <cstdint>
@@ -15,7 +17,9 @@
 namespace {
 
 using korvane::DataFileError;
+using korvane::DesignField;
 using korvane::DesignInput;
+using korvane::DesignInputControls;
 
 struct Outcome {
     std::optional<DesignInput> input;
@@ -31,6 +35,33 @@
         return {std::nullopt, e.what()};
     }
 }
+
+// Holds the 21 inputs in place of the window, from its start-up values on. The
+// steel-fibre box starts in another state than the opened file's, so that a
+// fibre text arriving before the box is set can be told, and aborts.
+class HeldControls : public DesignInputControls {
+public:
+    explicit HeldControls(int openedState) : openedState_(openedState) { held_.steelFibre = (openedState + 1) % 3; }
+
+    const DesignInput& held() const { return held_; }
+
+    std::string text(DesignField field) const override { return korvane::fieldText(held_, field); }
+    void setText(DesignField field, const std::string& value) override {
+        if (korvane::isFibreField(field) && held_.steelFibre != openedState_) std::abort();
+        korvane::fieldText(held_, field) = value;
+    }
+    bool selectItem(DesignField field, std::string_view item) override {
+        if (!korvane::isChoiceItem(field, item)) return false;
+        korvane::fieldText(held_, field) = item;
+        return true;
+    }
+    int checkState() const override { return held_.steelFibre; }
+    void setCheckState(int state) override { held_.steelFibre = state; }
+
+private:
+    DesignInput held_ = korvane::startupDesignInput();
+    int openedState_;
+};
 
 void checkStart(std::string_view bytes, std::size_t length, const Outcome& whole) {
     try {
@@ -55,6 +86,14 @@
     if (parseWhole(bytes).input != input) std::abort();
 }
 
+// The reader has checked every value by now, so an InputError from a control
+// is a finding: it is left uncaught and ends the run with its message.
+void checkControls(const DesignInput& input) {
+    HeldControls controls(input.steelFibre);
+    korvane::setDesignInputFields(controls, input);
+    if (controls.held() != input) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +103,9 @@
     for (std::size_t length : {size / 3, size / 2, size > 0 ? size - 1 : 0}) checkStart(bytes, length, whole);
 
     if (!whole.input) return 0;
+    // Before the save, which may refuse inputs that the controls must take.
+    checkControls(*whole.input);
+
     bool mayRefuse = false;
     bool mustRefuse = false;
     for (const korvane::FieldInfo& info : korvane::designFields()) {
